The tests that hold a scripted yt-dlp and then tell it how to end can go wrong by themselves. An exit status such as 1 can be taken for success if the child looks at the wrong moment. A release that cannot be written goes unnoticed, and the check after shutdown may run before the child has ended at all. The child should end exactly as the test says, a failed release should fail the test on the spot, and the shutdown check should wait for the child's end. Please also cover several different exit statuses in a row.

The held child polls every 0.02 s for a file called release in its home, reads it, removes it and ends accordingly. The test side writes that file through release(), which opens a QFile at the final path and then writes the text. These are two separate steps on disk: opening with WriteOnly creates an empty file, and the text follows only when QFile flushes its buffer, which here happens when the object is destroyed. The child's loop tests only for existence with -e, so it may leave the loop while the file is still empty.

An empty read would be harmless if the script treated it as an error, but it does the opposite. Both the write_output condition and the final exit use ${r:-0}, so an empty r means success. Take release(rig, "1") with the child looking between the open and the flush. The cat gives an empty string, the file is removed, write_output runs and the child exits 0. A case that expects Phase::waitingForRetry then sees a finished download instead and fails after its timeout, although DownloadSession did nothing wrong. The window is small, but it exists on every call, and a loaded machine widens it.

The cure belongs first in release(): the file has to appear with its content already in it. QSaveFile does that, because it writes to a temporary file in the same folder and renames it over the target in commit(). With the same "1", the child now sees either no file, and keeps sleeping, or a file that holds 1, and exits 1. The rename also replaces a release file that nobody has consumed, so calling the helper twice still leaves the latest text in place. QSaveFile is part of QtCore, which the QtTest header brings in just as it does for QFile.

I consider changing -e to -s in the loop instead, which would wait for a non-empty file. It would cover the empty case for these very short texts, but it leaves the writer non-atomic and relies on the text arriving in one piece. Fixing the writer removes the question altogether. I still change the script's default, because a missing answer should not count as success. An empty r now skips write_output and exits 1. This also applies when the loop ends because the home folder is gone: today that path tries to write a finished file and reports 0, and afterwards it simply fails. The comment above the script has to say so.

The second weakness is that release() returns nothing. If the open fails, the function does nothing, the child keeps waiting, and the test reports a phase that never came instead of the real cause. I let it return whether open, write and commit all succeeded, and I mark it [[nodiscard]] so that a caller cannot drop the answer by accident. Inside the test functions the calls go into QVERIFY. bringTo() returns a bool already, so there a failed release becomes return false, which fits its contract.

The third weakness is in the shutdown part of phaseTable(). The comment promises that nothing more happens after the end, whatever the child does, but the code releases the child with 1 and then merely waits 150 ms. If the child has not ended by then, the comparisons of calls() and the saved state pass without having tested a late exit. The closing release with 0 may even replace the 1 before it is read.

ProcessRunner::liveCount() gives the right thing to wait for, since it counts the runs whose child has not been seen to end. Waiting for it to reach 0 works whether or not a child was held: with no child it is 0 at once. With a child it drops once the exit has arrived. I do not wait for the release file to disappear, because from a phase without a child nobody would ever take it. The limit of 10 s matches the other waits, and it also exceeds the two 4 s steps that ProcessRunner takes from SIGINT to SIGKILL. The 150 ms pause stays after the clock is advanced, to leave room for queued work.

For coverage I want a test that sends several distinct statuses through the same job. It starts from a running download and releases 1, 3 and 7 in turn. Each time it expects waitingForRetry and a message that begins with "Сбой (код 1).", "Сбой (код 3)." or "Сбой (код 7).". It then advances the manual clock by 100 s, which is longer than the longest retry pause of 90 s, and waits for running again.

That test also counts children. The analysis is run 1 and the first attempt run 2, so calls() is 2, 3 and 4 at the three failures. A last release with 0 must lead to idle and JobState::finished with 5 runs in all. Any status lost on the way would show up either as the wrong code in the message or as a download that finishes too early. I check only the start of the message, because the pause length has its own test in retryPause().

The new test cannot force the old race, since that depends on when the shell happens to look. What it pins down is that the text handed to release() is the status that the session reports, attempt after attempt. The call in retryAlreadyDueThenStopAndResumeStartsOneChild() only gains the QVERIFY. Its third run may have died of the stop already, so I must not demand there that the release is consumed. No expected phase, state or message in the existing checks changes.

@@ -15,14 +15,15 @@
 // The stand-in yt-dlp prints one progress line, then waits for a file
 // "release" in its home: a number is its exit status, "kill" ends it by
 // SIGKILL. It ignores SIGINT and SIGTERM, so a stop stays "stopping" until the
-// test releases it. It gives up once its home is gone.
+// test releases it. It gives up once its home is gone; without an answer it
+// fails and writes no file.
 const QString heldChild = QStringLiteral(R"(trap '' INT TERM
 echo '[download]  10.0% of 1.00MiB'
 while [ ! -e "$base/release" ] && [ -d "$base" ]; do sleep 0.02; done
 r=$(cat "$base/release" 2>/dev/null); rm -f "$base/release"
 if [ "$r" = kill ]; then kill -KILL $$; fi
-if [ "${r:-0}" = 0 ]; then write_output; fi
-exit "${r:-0}")");
+if [ "$r" = 0 ]; then write_output; fi
+exit "${r:-1}")");
 
 enum class Event { stop, resume, exit0, exit1, exitBySignal, retryTimer, removal, shutdown };
 
@@ -34,11 +35,14 @@
     JobState saved;  // in the state file afterwards
 };
 
-void release(ControllerRig &rig, const QString &how)
-{
-    QFile file(rig.tools.home() + "/release");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(how.toUtf8());
+// Tells the held child how to end; false when that could not be written. The
+// file appears with its text already in it: the child polls for it and must
+// not find it empty.
+[[nodiscard]] bool release(ControllerRig &rig, const QString &how)
+{
+    const QByteArray text = how.toUtf8();
+    QSaveFile file(rig.tools.home() + "/release");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 // Brings a new job of the rig to `phase`; false when it did not get there.
@@ -67,7 +71,8 @@
         return vm.session().phase() == Phase::stopping;
     }
     if (phase == Phase::waitingForRetry) {
-        release(rig, "1");
+        if (!release(rig, "1"))
+            return false;
         t.restart();
         while (vm.session().phase() != Phase::waitingForRetry && t.elapsed() < 10000)
             QTest::qWait(20);
@@ -83,6 +88,7 @@
 private slots:
     void phaseTable_data();
     void phaseTable();
+    void exitStatusIsReportedAttemptAfterAttempt();
     void retryPause_data();
     void retryPause();
     void retryAlreadyDueThenStopAndResumeStartsOneChild();
@@ -171,13 +177,13 @@
         vm.resume(id);
         break;
     case Event::exit0:
-        release(rig, "0");
+        QVERIFY(release(rig, "0"));
         break;
     case Event::exit1:
-        release(rig, "1");
+        QVERIFY(release(rig, "1"));
         break;
     case Event::exitBySignal:
-        release(rig, "kill");
+        QVERIFY(release(rig, "kill"));
         break;
     case Event::retryTimer:
         rig.scheduler.advance(100);
@@ -215,13 +221,41 @@
 
     if (event == Event::shutdown) {
         // Nothing more happens after the end, whatever the child does.
-        release(rig, "1");
+        QVERIFY(release(rig, "1"));
+        // A child still held must have ended, or the checks below prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessRunner::liveCount(), 0, 10000);
         rig.scheduler.advance(100);
         QTest::qWait(150);
         QCOMPARE(rig.tools.calls(), children);
         QCOMPARE(rig.saved()->jobs.first().state, saved);
     }
-    release(rig, "0");
+    QVERIFY(release(rig, "0"));
+}
+
+// The status a run ends with is the one the job's message names, also when
+// several attempts of one job fail in different ways.
+void TestDownloadSession::exitStatusIsReportedAttemptAfterAttempt()
+{
+    ControllerRig rig;
+    QVERIFY(bringTo(rig, Phase::running));
+    BurbViewModel &vm = rig.vm();
+    int children = 2; // the analysis and the first attempt
+
+    for (const int status : {1, 3, 7}) {
+        QVERIFY(release(rig, QString::number(status)));
+        QTRY_COMPARE_WITH_TIMEOUT(vm.session().phase(), Phase::waitingForRetry, 10000);
+        const QString message = vm.jobs().first().lastMessage;
+        QVERIFY2(message.startsWith(QStringLiteral("Сбой (код %1).").arg(status)), qPrintable(message));
+        QCOMPARE(rig.tools.calls(), children);
+        rig.scheduler.advance(100); // longer than any retry pause
+        QTRY_COMPARE_WITH_TIMEOUT(vm.session().phase(), Phase::running, 10000);
+        ++children;
+    }
+
+    QVERIFY(release(rig, "0"));
+    QTRY_COMPARE_WITH_TIMEOUT(vm.session().phase(), Phase::idle, 10000);
+    QCOMPARE(vm.jobs().first().state, JobState::finished);
+    QCOMPARE(rig.tools.calls(), children);
 }
 
 void TestDownloadSession::retryPause_data()
@@ -257,7 +291,7 @@
     QCOMPARE(vm.session().phase(), Phase::stopping);
     QCOMPARE(vm.notice(), QStringLiteral("Сначала останови текущую загрузку"));
     QTest::qWait(300);
-    release(rig, "0");
+    QVERIFY(release(rig, "0"));
     QTRY_VERIFY_WITH_TIMEOUT(!vm.isBusy(), 10000);
     QTest::qWait(300); // anything still queued has run by now
     // The third run may have died of the stop before it could count itself;
